ComparisonTableModel::setComparison changes the model while it is still formatting the new comparison. If an exception leaves it halfway, for example because memory runs out, attached views are told that a reset has begun but never that it has ended. The model then reports the new comparison with only some of its rows, and a row may even have texts but no tooltips. A failed call should leave the model as it was, still showing the previous comparison and with no reset announced. A successful call should give the same table as today.

setComparison calls beginResetModel first, then stores the new pointer, clears texts_ and tooltips_, and only after that formats the rows one by one straight into the two members. endResetModel stands at the very end. Everything between the two calls therefore runs while the model is in a half-changed state, and that stretch holds nearly all the work that can fail: compare::rowTexts, compare::rowTooltips, the QString conversions and the growth of several vectors.

None of those steps is guaranteed not to throw. Each of them allocates, so std::bad_alloc is possible at any row, and the formatting functions may have other ways to fail that I have not checked. When an exception leaves the loop, endResetModel is skipped. Views have then received modelAboutToBeReset without the matching modelReset, so they are not told to drop their old state and read the model again. The members meanwhile hold whatever was finished: the new pointer and a prefix of the new rows.

The worst case lies between the two push_back calls at the end of the loop body. Suppose the model shows a comparison of two rows and receives one of three. If tooltips_.push_back throws on the third row, texts_ already has three rows and tooltips_ has two. The tooltip branch of data indexes tooltips_[r] and checks only the column there, so a request for the tooltip of row 2 reads past the end of tooltips_. With the new order the same failure happens while two local tables are being filled. They are destroyed as the exception passes, beginResetModel has not been called, and the model still has its two old rows with their two rows of tooltips.

So the cure is one of order: format everything into local tables first, then announce the reset, store the pointer, swap the tables in and end the reset. Swapping two vectors that use the standard allocator does not throw, and neither does assigning a pointer. Once beginResetModel has returned, none of setComparison's own steps before endResetModel can fail. The old caches end up in the locals and are released when the function returns.

I consider a guard object that calls endResetModel in its destructor, since that would at least balance the two signals. It would still leave a truncated table on display, and the two caches could still differ by a row. Catching the exception and clearing everything would avoid the mismatch, but it would throw away a table that is still good and would need a decision on whether to rethrow. Building first needs no handler at all, and the exception reaches the caller exactly as it does today.

The conversion from std::string to QString is written out twice in the loop, once for the cells and once for the tooltips. I move it into a small file-local function, so that each cache gets one push_back per row and the loop reads as the pairing it is. The arguments to rowTexts and rowTooltips stay the same: the row, the problem's nmax and separator_.

A null comparison keeps its present meaning. The local tables stay empty, the reset still runs, and the swap leaves zero rows. A successful call still emits one reset, and slots on modelAboutToBeReset still see the old pointer and the old rows, because the members change only after that signal. Passing the same pointer again also works, since formatting reads the comparison afresh and does not look at the caches.

One consequence needs care in the caller. After a failed call comparison() returns the previous pointer, whereas today it already returns the new one. The comparison window passes the address of a comparison held inside its picture_, so if it replaces that object before the call, the old pointer may no longer be valid after a failure. The cached strings do not depend on that object, but any caller that catches the exception and goes on to use comparison() still has to be checked.

A test should attach to modelAboutToBeReset and modelReset, and check that a successful call emits each once, with the old row count visible in the first and the new one in the second. The failure itself needs an allocation that fails on demand, probably through a replaced operator new in the test program. With that in place, the test should pin down that no reset signal is emitted and that the row count, the tooltips and comparison() are what they were before the call.

@@ -1,32 +1,52 @@
 /*
  * A read-only Qt table model over a compare::Comparison held by pointer. setComparison formats
  * every row's cell texts and tooltips once, with the given decimal separator, and caches them as
- * QStrings. After that, data serves only the cache and headerData only compare::columnTitles. The
- * pointer itself is consulted only to tell whether a comparison is shown.
+ * QStrings. The model changes only when all of them are ready, so a failure while formatting
+ * leaves the previous comparison shown. After that, data serves only the cache and headerData only
+ * compare::columnTitles. The pointer itself is consulted only to tell whether a comparison is
+ * shown.
  */
 #include "ui/compare/comparison_models.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row's formatted texts as the cache keeps them.
+std::vector<QString> toQStrings(const std::vector<std::string>& texts) {
+    std::vector<QString> strings;
+    strings.reserve(texts.size());
+    for (const std::string& text : texts) strings.push_back(QString::fromStdString(text));
+    return strings;
+}
+
+}  // namespace
 
 ComparisonTableModel::ComparisonTableModel(char decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), separator_(decimalSeparator) {}
 
 void ComparisonTableModel::setComparison(const compare::Comparison* comparison) {
+    // Formatting allocates and may throw, so it fills local tables before the model is touched: an
+    // exception leaves the pointer, both caches and the attached views as they were.
+    std::vector<std::vector<QString>> texts, tooltips;
+    // A null comparison leaves both tables empty: zero rows, and data returns nothing.
+    if (comparison) {
+        const std::int32_t nmax = comparison->problem.nmax;
+        texts.reserve(comparison->rows.size());
+        tooltips.reserve(comparison->rows.size());
+        for (const compare::MethodRow& row : comparison->rows) {
+            texts.push_back(toQStrings(compare::rowTexts(row, nmax, separator_)));
+            tooltips.push_back(toQStrings(compare::rowTooltips(row, nmax, separator_)));
+        }
+    }
     // The reset brackets the swap of pointer and caches, so attached views discard old indexes
-    // before the row count changes.
+    // before the row count changes. Nothing in the swap throws.
     beginResetModel();
     comparison_ = comparison;
-    texts_.clear();
-    tooltips_.clear();
-    // A null comparison leaves both caches empty: zero rows, and data returns nothing.
-    if (comparison_)
-        for (const compare::MethodRow& row : comparison_->rows) {
-            std::vector<QString> cells, tips;
-            for (const std::string& text : compare::rowTexts(row, comparison_->problem.nmax, separator_))
-                cells.push_back(QString::fromStdString(text));
-            for (const std::string& text : compare::rowTooltips(row, comparison_->problem.nmax, separator_))
-                tips.push_back(QString::fromStdString(text));
-            texts_.push_back(std::move(cells));
-            tooltips_.push_back(std::move(tips));
-        }
+    texts_.swap(texts);
+    tooltips_.swap(tooltips);
     endResetModel();
 }
 
@@ -53,7 +73,8 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             // An empty tooltip returns an invalid QVariant, so no blank tooltip is shown and no
-            // empty description is read out.
+            // empty description is read out. setComparison swaps in both caches with the same
+            // rows, so r, checked against texts_ above, is valid for tooltips_ too.
             if (c < tooltips_[r].size() && !tooltips_[r][c].isEmpty()) return tooltips_[r][c];
             return {};
         case Qt::TextAlignmentRole:
